When gauge_cell has to wait for atomic_mutex, it keeps the table registry locked for the whole wait. That stalls registrations on other threads, and it can deadlock with a thread that registers a table while holding atomic_mutex. Waiting to read a cell should not block registration.

gauge_cell takes r.mu through a lock_guard at the top and holds it until it returns. Once it finds the row, it calls pthread_mutex_lock on atomic_mutex with r.mu still held. atomic_mutex is the one process-wide lock for every statistics update, so any updating thread can make that call wait. gauge_register probably takes r.mu when it adds a block, which I still have to check. If so, a thread that holds atomic_mutex and calls gauge_register waits for r.mu, while the reader holds r.mu and waits for atomic_mutex. Neither can proceed.

The registry lock is needed only for the search through r.tables. gauge_register promises a block of cells that lives for the process, so a cell's address stays valid after r.mu is released. I can therefore compute the address under r.mu, unlock, and only then wait for atomic_mutex. Taking atomic_mutex first and r.mu second would also give a consistent order, but it would make every statistics update wait for a search by name. Reading the cell without atomic_mutex would lose the guarantee that an update made under that lock is seen whole or not at all. A unique_lock fits because it can be released early, and it still unlocks on the nullopt returns.

Take a row at i = 1 in a table whose words_per_row is 8, with word = 2 and the value 7 in that cell. Both versions read index 10 and return 7. The difference shows when thread A holds atomic_mutex and registers another table while thread B is waiting in gauge_cell. Today both threads hang. Afterwards B waits without r.mu, A finishes registering and releases atomic_mutex, and B returns 7.

If the same group and table are registered again during that wait, B still reads the block that was newest when it searched, which is a fair answer for a call already in progress. A thread that calls gauge_cell while it holds atomic_mutex itself still blocks on its own lock, as it does now. A test should hold atomic_mutex, start a reader on a second thread, register another table from the first thread, release the mutex, and then check the value the reader got.

@@ -96,7 +96,8 @@
                                    unsigned word) {
   Registry& r = registry();
   const std::string want = trim_right(row);
-  std::lock_guard lock(r.mu);
+  // Covers the search only; it is released before the wait for atomic_mutex below.
+  std::unique_lock lock(r.mu);
   // Registering the same group and table again adds another block, and searching from the back
   // finds the newest.
   for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it) {
@@ -106,8 +107,13 @@
     if (word >= t.words_per_row) return std::nullopt;
     for (size_t i = 0; i < t.rows.size(); ++i) {
       if (t.rows[i] == want) {
+        // Blocks are never freed and their cells never move, so the address stays good without
+        // r.mu. Waiting for atomic_mutex with r.mu held would stall every registration, and would
+        // deadlock with a thread that registers a table while it holds atomic_mutex.
+        const uint32_t* cell = &t.cells[i * t.words_per_row + word];
+        lock.unlock();
         pthread_mutex_lock(&atomic_mutex);
-        const uint32_t v = t.cells[i * t.words_per_row + word];
+        const uint32_t v = *cell;
         pthread_mutex_unlock(&atomic_mutex);
         return v;
       }
